The lines of the campaign-end report are awkward to change. Each label carries a hand-typed x and y, so putting one more line into the middle of a section means retyping the y of every line below it. The start and end counters behind a percentage are also paired by hand, once for the ruler's rating and again for the report, and nothing stops a wrong pair. Please rework this so that a line's place follows from its section and its order there, and each pairing is stated once. The report must keep its present ids, positions, texts and figures.

The table in ShowReport spells out a full position for each of its rows. The personal lines repeat x 137 eleven times and count y from 443 to 643 in steps of 20, and the three nation blocks do the same at x 423 and x 742. The rule behind these numbers is simple, but it is written nowhere. If somebody puts a line after the age, nine further y values in that block have to be retyped, and a slip shows only as two texts overlapping on the screen.

The second repetition is in the figures. ComputeBands passes a START and an END counter to ComputeChange for population, culture and economy. The report's government rows name the same three pairs again and add happiness. CloseReign writes the four end counters, and its comment already says that they stand beside the start values. All of these are plain ints, so a culture start paired with an economy end compiles and prints a believable percentage.

I want to remove both repetitions without changing anything the player sees. This is a rewrite of how the report is described, not of what it says, so each id, key, format and coordinate has to come out as it is now.

For the positions I add a small file-local class, CReportSection. It is made from the heading's x and y, the indent of the lines and the gap between the heading and the first line. Heading returns the heading's SUiPageRow, and Line returns the next row and then moves down by LINE_STEP, which is 20. The table still produces SUiPageRow values in a plain const array, so the call that builds the page from the array should need no change.

The sections then follow from the present numbers. The personal section starts at (137, 412) with no indent and a gap of 31, which gives the first line y 443. Government is at (398, 439), politics at (398, 560) and military at (717, 439), each with an indent of 25 and a gap of 30. That gives x 423 and 742 for their lines, and first lines at 469, 590 and 469. The nation title at (390, 412) has no lines of its own, so it uses the defaults for indent and gap.

Two examples confirm the arithmetic. The age row is typed as (137, 463) today; under the new lines it is the second personal line, so its y is 412 + 31 + 20, again 463. The last politics row, id 27, is typed at y 690; it is the sixth line of its section, so it gets 560 + 30 + 5 * 20, which is also 690.

Line changes the section each time it is called, so the order of the calls matters. That is safe here, because C++ evaluates the elements of a braced initialiser list from left to right, and this holds for an array of rows as well. I say in a comment that the table's order decides the places, since somebody who swaps two rows now moves them on the screen. Calls to different sections do not affect each other.

I considered deriving the ids from the order as well, and decided against it. The treaty rows deliberately run 22, 25, 23, 26, 24, 27, so that signed and broken treaties of a kind stand one above the other. The header also fixes the id ranges for labels and values. Explicit ids keep a block's identity independent of its place, which is what a caller that looks up a block needs.

Another way would be named constants for the columns and first rows, with expressions such as a base plus 3 * 20 in each row. That removes the bare numbers but leaves a hand-kept index in every row, so an insertion would still touch every row below it. A section that counts for itself solves the actual problem.

For the figures I introduce SReignSpan, a pair of counter indices, and four constants: REIGN_POPULATION, REIGN_CULTURE, REIGN_HAPPINESS and REIGN_ECONOMY. A file-local ReignChange takes a reign and one of these and calls ComputeChange with the two counters. ComputeBands, the change lambda of the report and the writes in CloseReign all use the constants, so the pairing is written down once. The arithmetic itself stays in ComputeChange, which has tests of its own and a public signature that I leave alone.

Take a population that falls from 200 to 150. Today the row passes both indices to the change lambda, which reads 200 and 150, gets -25 from ComputeChange and prints it with "%+7d%%". With the new lines the row passes REIGN_POPULATION, ReignChange reads the same two counters, and the printed text is the same. ComputeBands turns the same -25 into its band exactly as before.

A missing reign record needs care, because the report is built without one too. ReignChange reads through Counter, which answers 0 for a null record, so the change is computed from 0 and 0 and prints as +0% just as it does now. ComputeBands receives a reference and passes its address, so it never reaches the null case.

The value functions of the rows still capture the locals of ShowReport by reference, and the comment that warns about calling them after the method returns remains true. Turning them into stored strings would lift that restriction, but it would rewrite every value for no present gain. The alias for the function type moves to the file-local part, because CReportSection needs it and the method no longer does.

No header changes, since the new class, struct and helper are all local to this file. A test should open the report and pin the positions of a few labels that depend on the counting: the last personal line at (137, 643), the last politics line at (423, 690) and the last military line at (742, 569). It should also check the text of the four change values for a reign whose start and end counters differ in each pair, because that would catch a crossed pair. The existing checks on ComputeChange, ChangeBand and ComputeBands should hold as they are.

@@ -111,6 +111,24 @@
     return reign ? reign->m_anCounters[index] : 0;
 }
 
+// A value the reign record holds twice: the index of the counter the reign was opened with and that
+// of the counter CloseReign fills at its end. A change is always taken over one of these pairs.
+struct SReignSpan
+{
+    int start;
+    int end;
+};
+constexpr SReignSpan REIGN_POPULATION{HISTORY_POPULATION_START, HISTORY_POPULATION_END};
+constexpr SReignSpan REIGN_CULTURE{HISTORY_CULTURE_START, HISTORY_CULTURE_END};
+constexpr SReignSpan REIGN_HAPPINESS{HISTORY_HAPPINESS_START, HISTORY_HAPPINESS_END};
+constexpr SReignSpan REIGN_ECONOMY{HISTORY_ECONOMY_START, HISTORY_ECONOMY_END};
+
+// The change over the reign in percent; 0 without a reign record.
+int ReignChange(const CHistory* reign, const SReignSpan& span)
+{
+    return CDDModeCmpgnEnd::ComputeChange(Counter(reign, span.start), Counter(reign, span.end));
+}
+
 // The reign's battles: nothing in the campaign counts them yet, so the two unused counters of the reign
 // record stand for them (won, lost).
 constexpr int REIGN_BATTLES_WON = HISTORY_BATTLES_WON;
@@ -124,6 +142,42 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+using ReportValue = std::function<std::u16string()>;
+
+// One section of the report: a heading and the lines below it. The section knows where its next line
+// goes, so a line's place follows from the order in which the lines are asked for.
+class CReportSection
+{
+public:
+    // The heading stands at x, y. The lines start `indent` pixels to the right of it, the first one
+    // `gap` pixels below it.
+    CReportSection(int x, int y, int indent = 0, int gap = 0)
+        : m_nHeadingX(x), m_nHeadingY(y), m_nLineX(x + indent), m_nNextLineY(y + gap)
+    {
+    }
+
+    SUiPageRow Heading(int32_t textId, const char* key) const
+    {
+        return SUiPageRow{textId, SUiPageRow::HEADING, m_nHeadingX, m_nHeadingY, key, ReportValue()};
+    }
+
+    // The next line of the section; every call moves on by one line.
+    SUiPageRow Line(int32_t textId, int32_t valueId, const char* key, ReportValue value)
+    {
+        const int y = m_nNextLineY;
+        m_nNextLineY += LINE_STEP;
+        return SUiPageRow{textId, valueId, m_nLineX, y, key, std::move(value)};
+    }
+
+private:
+    static constexpr int LINE_STEP = 20;
+
+    int m_nHeadingX;
+    int m_nHeadingY;
+    int m_nLineX;
+    int m_nNextLineY;
+};
 } // namespace
 
 CDDModeCmpgnEnd::CDDModeCmpgnEnd(CPrevModeData* prevModeData)
@@ -283,13 +337,13 @@
     // The end values stand beside the start values the reign record was opened with (population,
     // culture, happiness and economy), so that every change compares like with like.
     reign->m_end = m_pCampaign->GetDate();
-    reign->m_anCounters[HISTORY_POPULATION_END] = ClampToInt(nation->GetTotalPopulation());
+    reign->m_anCounters[REIGN_POPULATION.end] = ClampToInt(nation->GetTotalPopulation());
     // The three scores are fractional but the counters are integers, so they are kept in
     // hundredths: a score of 0.574 is stored as 57. The start counters must use the same scale for
     // the percentages to mean anything.
-    reign->m_anCounters[HISTORY_CULTURE_END] = WLIB_Round(nation->GetCultureScore() * 100.0);
-    reign->m_anCounters[HISTORY_HAPPINESS_END] = WLIB_Round(nation->GetHappinessScore() * 100.0);
-    reign->m_anCounters[HISTORY_ECONOMY_END] = WLIB_Round(nation->GetEconomyScore() * 100.0);
+    reign->m_anCounters[REIGN_CULTURE.end] = WLIB_Round(nation->GetCultureScore() * 100.0);
+    reign->m_anCounters[REIGN_HAPPINESS.end] = WLIB_Round(nation->GetHappinessScore() * 100.0);
+    reign->m_anCounters[REIGN_ECONOMY.end] = WLIB_Round(nation->GetEconomyScore() * 100.0);
 }
 
 // The change in percent of the start value, cut towards zero: from 200 to 150 gives -25, from 3 to
@@ -325,9 +379,9 @@
 CDDModeCmpgnEnd::SBands CDDModeCmpgnEnd::ComputeBands(const CHistory& reign)
 {
     const int* c = reign.m_anCounters;
-    const int p = ChangeBand(ComputeChange(c[HISTORY_POPULATION_START], c[HISTORY_POPULATION_END]));
-    const int m = ChangeBand(ComputeChange(c[HISTORY_CULTURE_START], c[HISTORY_CULTURE_END]));
-    const int e = ChangeBand(ComputeChange(c[HISTORY_ECONOMY_START], c[HISTORY_ECONOMY_END]));
+    const int p = ChangeBand(ReignChange(&reign, REIGN_POPULATION));
+    const int m = ChangeBand(ReignChange(&reign, REIGN_CULTURE));
+    const int e = ChangeBand(ReignChange(&reign, REIGN_ECONOMY));
     const int b = BattleBand(c[REIGN_BATTLES_WON], c[REIGN_BATTLES_LOST]);
     SBands bands;
     // The mean of the four bands, rounded: 5, 6, 4 and 9 add up to 24 and give 6. Population has
@@ -404,78 +458,80 @@
     const int years = reign ? (reign->m_end.MonthsSince(reign->m_start) + 6) / 12 : 0;
     // The sign is always printed and the number is padded to seven places, so a fall from 200 to
     // 150 reads as -25% with blanks before it.
-    auto change = [&](int start, int end)
-    { return Format("%+7d%%", ComputeChange(Counter(reign, start), Counter(reign, end))); };
+    auto change = [&](const SReignSpan& span) { return Format("%+7d%%", ReignChange(reign, span)); };
     auto count = [&](int64_t value) { return Format("%9d", ClampToInt(value)); };
 
     // The report's lines: the ruler's on the left, the nation's government, politics and military to
     // the right; a line without a value id is a heading.
-    using Value = std::function<std::u16string()>;
-    auto line = [](int32_t textId, int32_t valueId, int x, int y, const char* key, Value value = {})
-    { return SUiPageRow{textId, valueId, x, y, key, std::move(value)}; };
-    constexpr int32_t HEADING = SUiPageRow::HEADING;
+    // Each section places its lines from the top down in the order of the table below, so a new line
+    // moves the later ones of its section by itself. The nation's title has no lines of its own.
+    CReportSection personal(137, 412, 0, 31);
+    const CReportSection nationTitle(390, 412);
+    CReportSection government(398, 439, 25, 30);
+    CReportSection politics(398, 560, 25, 30);
+    CReportSection military(717, 439, 25, 30);
     // Labels use the ids 3 to 34 and values 35 to 61, and a new row needs ids that none of the
     // others has. The treaty rows stand out of id order because signed and broken treaties of a
     // kind are shown one above the other. The value functions capture this method's locals by
     // reference, so they may not be called after it returns.
     const SUiPageRow rows[] = {
-        line(3, HEADING, 137, 412, "LOCALTEXT_CMPGNEND_PERSONALINFO_TITLE"),
-        line(4, 35, 137, 443, "LOCALTEXT_CMPGNEND_PERSONALINFO_NAME_TITLE",
+        personal.Heading(3, "LOCALTEXT_CMPGNEND_PERSONALINFO_TITLE"),
+        personal.Line(4, 35, "LOCALTEXT_CMPGNEND_PERSONALINFO_NAME_TITLE",
              [&] { return ruler ? ruler->GetShortName() : std::u16string(); }),
-        line(5, 36, 137, 463, "LOCALTEXT_CMPGNEND_PERSONALINFO_AGE_TITLE",
+        personal.Line(5, 36, "LOCALTEXT_CMPGNEND_PERSONALINFO_AGE_TITLE",
              [&] { return count(ruler ? ruler->GetAge() : 0); }),
-        line(6, 37, 137, 483, "LOCALTEXT_CMPGNEND_PERSONALINFO_NATIONNAME_TITLE",
+        personal.Line(6, 37, "LOCALTEXT_CMPGNEND_PERSONALINFO_NATIONNAME_TITLE",
              [&] { return nation ? GAME_GetNationText(nation->GetName()) : std::u16string(); }),
-        line(7, 38, 137, 503, "LOCALTEXT_CMPGNEND_PERSONALINFO_YEARSINTHRONE_TITLE", [&] { return count(years); }),
-        line(8, 39, 137, 523, "LOCALTEXT_CMPGNEND_PERSONALINFO_BATTLES_TITLE",
+        personal.Line(7, 38, "LOCALTEXT_CMPGNEND_PERSONALINFO_YEARSINTHRONE_TITLE", [&] { return count(years); }),
+        personal.Line(8, 39, "LOCALTEXT_CMPGNEND_PERSONALINFO_BATTLES_TITLE",
              [&] { return count(int64_t{won} + lost); }),
-        line(9, 40, 137, 543, "LOCALTEXT_CMPGNEND_PERSONALINFO_BATTLESWONLOST_TITLE",
+        personal.Line(9, 40, "LOCALTEXT_CMPGNEND_PERSONALINFO_BATTLESWONLOST_TITLE",
              [&] { return Format("%3d / %3d", won, lost); }),
-        line(10, 41, 137, 563, "LOCALTEXT_CMPGNEND_PERSONALINFO_POPULARITY_TITLE",
+        personal.Line(10, 41, "LOCALTEXT_CMPGNEND_PERSONALINFO_POPULARITY_TITLE",
              [&] { return count(ruler ? ruler->m_nPopularity : 0); }),
-        line(11, 42, 137, 583, "LOCALTEXT_CMPGNEND_PERSONALINFO_NOEXECUTIONS_TITLE",
+        personal.Line(11, 42, "LOCALTEXT_CMPGNEND_PERSONALINFO_NOEXECUTIONS_TITLE",
              [&] { return count(Counter(reign, HISTORY_EXECUTIONS)); }),
-        line(12, 43, 137, 603, "LOCALTEXT_CMPGNEND_PERSONALINFO_NOASSASSINATIONS_TITLE",
+        personal.Line(12, 43, "LOCALTEXT_CMPGNEND_PERSONALINFO_NOASSASSINATIONS_TITLE",
              [&] { return count(Counter(reign, HISTORY_PALACE_ACTION_1)); }),
-        line(13, 44, 137, 623, "LOCALTEXT_CMPGNEND_PERSONALINFO_NOCORRUPTIONS_TITLE",
+        personal.Line(13, 44, "LOCALTEXT_CMPGNEND_PERSONALINFO_NOCORRUPTIONS_TITLE",
              [&] { return count(Counter(reign, HISTORY_PALACE_ACTION_2)); }),
-        line(14, 45, 137, 643, "LOCALTEXT_CMPGNEND_PERSONALINFO_REWARDS_TITLE",
+        personal.Line(14, 45, "LOCALTEXT_CMPGNEND_PERSONALINFO_REWARDS_TITLE",
              [&] { return count(reward ? reward->m_anExtra[PERSON_REWARDS] : 0); }),
-        line(15, HEADING, 390, 412, "LOCALTEXT_CMPGNEND_NATIONINFO_TITLE"),
-        line(16, HEADING, 398, 439, "LOCALTEXT_CMPGNEND_NATIONINFO_GOV_TITLE"),
-        line(17, 46, 423, 469, "LOCALTEXT_CMPGNEND_NATIONINFO_GOV_POPCHANGE_TITLE",
-             [&] { return change(HISTORY_POPULATION_START, HISTORY_POPULATION_END); }),
-        line(18, 47, 423, 489, "LOCALTEXT_CMPGNEND_NATIONINFO_GOV_CULTURECHANGE_TITLE",
-             [&] { return change(HISTORY_CULTURE_START, HISTORY_CULTURE_END); }),
-        line(19, 48, 423, 509, "LOCALTEXT_CMPGNEND_NATIONINFO_GOV_HAPPINESSCHANGE_TITLE",
-             [&] { return change(HISTORY_HAPPINESS_START, HISTORY_HAPPINESS_END); }),
-        line(20, 49, 423, 529, "LOCALTEXT_CMPGNEND_NATIONINFO_GOV_TOTALGOLD_TITLE",
-             [&] { return change(HISTORY_ECONOMY_START, HISTORY_ECONOMY_END); }),
-        line(21, HEADING, 398, 560, "LOCALTEXT_CMPGNEND_NATIONINFO_POL_TITLE"),
-        line(22, 50, 423, 590, "LOCALTEXT_CMPGNEND_NATIONINFO_POL_SIGNEDTREATIES_POL_TITLE",
+        nationTitle.Heading(15, "LOCALTEXT_CMPGNEND_NATIONINFO_TITLE"),
+        government.Heading(16, "LOCALTEXT_CMPGNEND_NATIONINFO_GOV_TITLE"),
+        government.Line(17, 46, "LOCALTEXT_CMPGNEND_NATIONINFO_GOV_POPCHANGE_TITLE",
+             [&] { return change(REIGN_POPULATION); }),
+        government.Line(18, 47, "LOCALTEXT_CMPGNEND_NATIONINFO_GOV_CULTURECHANGE_TITLE",
+             [&] { return change(REIGN_CULTURE); }),
+        government.Line(19, 48, "LOCALTEXT_CMPGNEND_NATIONINFO_GOV_HAPPINESSCHANGE_TITLE",
+             [&] { return change(REIGN_HAPPINESS); }),
+        government.Line(20, 49, "LOCALTEXT_CMPGNEND_NATIONINFO_GOV_TOTALGOLD_TITLE",
+             [&] { return change(REIGN_ECONOMY); }),
+        politics.Heading(21, "LOCALTEXT_CMPGNEND_NATIONINFO_POL_TITLE"),
+        politics.Line(22, 50, "LOCALTEXT_CMPGNEND_NATIONINFO_POL_SIGNEDTREATIES_POL_TITLE",
              [&] { return count(Counter(reign, HISTORY_POLITICAL_TREATIES_SIGNED)); }),
-        line(25, 53, 423, 610, "LOCALTEXT_CMPGNEND_NATIONINFO_POL_BROKENTREATIES_POL_TITLE",
+        politics.Line(25, 53, "LOCALTEXT_CMPGNEND_NATIONINFO_POL_BROKENTREATIES_POL_TITLE",
              [&] { return count(Counter(reign, HISTORY_POLITICAL_TREATIES_BROKEN)); }),
-        line(23, 51, 423, 630, "LOCALTEXT_CMPGNEND_NATIONINFO_POL_SIGNEDTREATIES_MIL_TITLE",
+        politics.Line(23, 51, "LOCALTEXT_CMPGNEND_NATIONINFO_POL_SIGNEDTREATIES_MIL_TITLE",
              [&] { return count(Counter(reign, HISTORY_MILITARY_TREATIES_SIGNED)); }),
-        line(26, 54, 423, 650, "LOCALTEXT_CMPGNEND_NATIONINFO_POL_BROKENTREATIES_MIL_TITLE",
+        politics.Line(26, 54, "LOCALTEXT_CMPGNEND_NATIONINFO_POL_BROKENTREATIES_MIL_TITLE",
              [&] { return count(Counter(reign, HISTORY_MILITARY_TREATIES_BROKEN)); }),
-        line(24, 52, 423, 670, "LOCALTEXT_CMPGNEND_NATIONINFO_POL_SIGNEDTREATIES_ECO_TITLE",
+        politics.Line(24, 52, "LOCALTEXT_CMPGNEND_NATIONINFO_POL_SIGNEDTREATIES_ECO_TITLE",
              [&] { return count(Counter(reign, HISTORY_TRADE_TREATIES_SIGNED)); }),
-        line(27, 55, 423, 690, "LOCALTEXT_CMPGNEND_NATIONINFO_POL_BROKENTREATIES_ECO_TITLE",
+        politics.Line(27, 55, "LOCALTEXT_CMPGNEND_NATIONINFO_POL_BROKENTREATIES_ECO_TITLE",
              [&] { return count(Counter(reign, HISTORY_TRADE_TREATIES_BROKEN)); }),
-        line(28, HEADING, 717, 439, "LOCALTEXT_CMPGNEND_NATIONINFO_MIL_TITLE"),
-        line(29, 56, 742, 469, "LOCALTEXT_CMPGNEND_NATIONINFO_MIL_TOTALMILITARY_TITLE",
+        military.Heading(28, "LOCALTEXT_CMPGNEND_NATIONINFO_MIL_TITLE"),
+        military.Line(29, 56, "LOCALTEXT_CMPGNEND_NATIONINFO_MIL_TOTALMILITARY_TITLE",
              [&] { return count(nation ? nation->GetTotalWorldArmySoldiers() : 0); }),
-        line(30, 57, 742, 489, "LOCALTEXT_CMPGNEND_NATIONINFO_MIL_TOTALBATTLES_TITLE",
+        military.Line(30, 57, "LOCALTEXT_CMPGNEND_NATIONINFO_MIL_TOTALBATTLES_TITLE",
              [&] { return count(int64_t{reignWon} + reignLost); }),
-        line(31, 58, 742, 509, "LOCALTEXT_CMPGNEND_NATIONINFO_MIL_BATTLESWONLOST_TITLE",
+        military.Line(31, 58, "LOCALTEXT_CMPGNEND_NATIONINFO_MIL_BATTLESWONLOST_TITLE",
              [&] { return Format("%3d / %3d", reignWon, reignLost); }),
-        line(32, 59, 742, 529, "LOCALTEXT_CMPGNEND_NATIONINFO_MIL_NATIONSELIMINATED_TITLE",
+        military.Line(32, 59, "LOCALTEXT_CMPGNEND_NATIONINFO_MIL_NATIONSELIMINATED_TITLE",
              [&] { return count(Counter(reign, HISTORY_NATIONS_CONQUERED)); }),
-        line(33, 60, 742, 549, "LOCALTEXT_CMPGNEND_NATIONINFO_MIL_CITIESTAKEN_TITLE",
+        military.Line(33, 60, "LOCALTEXT_CMPGNEND_NATIONINFO_MIL_CITIESTAKEN_TITLE",
              [&] { return count(Counter(reign, HISTORY_CITIES_TAKEN_BY_FORCE)); }),
-        line(34, 61, 742, 569, "LOCALTEXT_CMPGNEND_NATIONINFO_MIL_CITIESCONVERTED_TITLE",
+        military.Line(34, 61, "LOCALTEXT_CMPGNEND_NATIONINFO_MIL_CITIESCONVERTED_TITLE",
              [&] { return count(Counter(reign, HISTORY_CITIES_GAINED_OTHERWISE)); }),
     };
     UI_BuildPage(*scene, SUiPage{REPORT_TEXTS, CPt2i(VALUE_OFFSET_X, 0)}, rows);
